The band reference that the integration tests compare the engine against is wrong when the strain is uniform and exactly equal to a law interval start. It counts the whole polygon twice, once in the band that ends there and once in the band that begins there. The engine puts such a strain in the interval that begins there, so a correct engine would fail the comparison. The reference should count the section once, by the engine's rule. That case should be checked against hand values at both starts of the cubic law, and for the circle at 0.002.

ReferenceBandes clips the polygon into one band per law interval. For interval i it first keeps the part where eps(p) - loi.debuts[i] is at least 0, then the part where loi.debuts[i + 1] - eps(p) is at least 0. Decouper tests its function with >= 0, so both clips are closed. A strain equal to an interval start therefore satisfies the upper bound of one band and the lower bound of the next.

For a plane with curvature this does no harm. The points on the shared start form a line, so the two bands overlap on a segment of zero area. A uniform plane is different, because every vertex has the same strain. If that strain is exactly a start, each clip returns the whole polygon, and the sums include the section twice: once with the polynomial below the start and once with the polynomial above it.

Take a 0.4 x 0.2 rectangle, whose area is 0.08, at a uniform strain of 0.0015, with 0.0015 as a start. Today the band below computes 0.0015 - 0.0015 = 0 and keeps all four corners, and the band above does the same. The reference integrates over 0.16 instead of 0.08. The law's stress just above that start is 25.35625, so N should be 25.35625 x 0.08 = 2.0285, but the present lines add the lower interval's stress over another 0.08. K11 should be 462.5 x 0.08 = 37 and is inflated in the same way.

The engine's own rule is settled: a strain on an interval start belongs to the interval beginning there. The bands should therefore be closed below and open above. I give Decouper a flag that selects the side to keep, f >= 0 or f < 0, and ReferenceBandes passes the same kind of difference, eps(p) minus the start, for both clips. Two neighbouring bands are then exact complements at their common start. At 0.0015 the lower band now asks whether 0 < 0, keeps no vertex, and its fan loop does not run, while the upper band keeps the whole rectangle.

I could instead handle a uniform plane separately in ReferenceBandes by picking one interval directly, but that would leave the clipping rule inconsistent and add a second path to trust. I could also change >= to > inside Decouper, but then the lower bound would be open too, and a uniform strain on a start would fall in no band at all. An epsilon on the bound would only move the problem and would shift the cut for the other planes.

The cut points themselves should not move. The parameter t = fa / (fa - fb) has the same value when both fa and fb change sign, so passing eps minus the start in place of its opposite gives the same crossing. When an edge goes from a vertex exactly on the start into the kept lower side, the vertex is not kept as such, but the crossing at t = 0 puts it back. The lower band therefore still closes along the start line, and the guard on bande.size() before the second clip still applies.

Comparing the engine with the reference alone would not show which of the two is right, so the new test compares both with values worked out by hand. It uses a rectangle off the origin so that every moment is non-zero, at both starts of the cubic law. At -0.0005 the interval beginning there gives a stress of -10.125 and a modulus of 24750. At 0.0015 it gives 25.35625 and 462.5. The efforts and the six stiffness terms are then these values times the area, the first moments and the second moments.

I also add the uniform plane 0.002 to the circle's planes, since 0.002 is where the plateau begins in that law. The stress is continuous there, so the double count shows up as a resultant twice too large rather than as a mix of two stresses. The engine code is not touched, and the planes already in that loop stay as they are.

@@ -460,15 +460,19 @@
   return 2.0 * aire * somme / Factorielle(m + 2);
 }
 
-// The part of the polygon where f >= 0, f affine.
-std::vector<Sommet> Decouper(const std::vector<Sommet>& poly, const std::function<double(const Sommet&)>& f) {
+// The part of the polygon where f >= 0 (`dessus` true) or where f < 0
+// (false), f affine: a polygon on which f is 0 throughout is wholly in the
+// first part and not at all in the second.
+std::vector<Sommet> Decouper(const std::vector<Sommet>& poly, const std::function<double(const Sommet&)>& f,
+                             bool dessus) {
+  const auto garde = [&](double v) { return (v >= 0) == dessus; };
   std::vector<Sommet> r;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Sommet& a = poly[i];
     const Sommet& b = poly[(i + 1) % poly.size()];
     const double fa = f(a), fb = f(b);
-    if (fa >= 0) r.push_back(a);
-    if ((fa >= 0) != (fb >= 0)) {
+    if (garde(fa)) r.push_back(a);
+    if (garde(fa) != garde(fb)) {
       const double t = fa / (fa - fb);
       r.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
     }
@@ -484,9 +488,11 @@
   const auto eps = [&](const Sommet& p) { return d[0] + d[1] * p[1] - d[2] * p[0]; };
   for (std::size_t i = 0; i < loi.poly.size(); ++i) {
     std::vector<Sommet> bande = polygone;
-    if (i > 0) bande = Decouper(bande, [&](const Sommet& p) { return eps(p) - loi.debuts[i]; });
+    // A strain on an interval start belongs to the interval beginning there:
+    // the band holds its lower bound and not its upper one.
+    if (i > 0) bande = Decouper(bande, [&](const Sommet& p) { return eps(p) - loi.debuts[i]; }, true);
     if (i + 1 < loi.poly.size() && bande.size() >= 3)
-      bande = Decouper(bande, [&](const Sommet& p) { return loi.debuts[i + 1] - eps(p); });
+      bande = Decouper(bande, [&](const Sommet& p) { return eps(p) - loi.debuts[i + 1]; }, false);
     for (std::size_t j = 1; j + 1 < bande.size(); ++j) {
       const Sommet& p0 = bande[0];
       const Sommet& p1 = bande[j];
@@ -566,6 +572,33 @@
   }
 }
 
+// A uniform strain exactly on an interval start takes the interval beginning
+// there over the whole section, once: its stress and modulus, by hand at both
+// starts of the cubic law, times the area and the moments of a rectangle
+// 0.4 x 0.2 centred on (0.1, 0.15). The engine and the bands both give it.
+TEST_F(Integration, AUniformStrainOnAnIntervalStartCountsTheSectionOnce) {
+  const LoiCubique loi = LoiEnTroisMorceaux();
+  CreerLoi(1, loi);
+  const Points rectangle = RectangleCentre(0.4, 0.2, 0.1, 0.15);
+  SectionBuilder sb;
+  sb.zone(1, ZONE_TYPE_CONTOUR, 1, rectangle);
+  ASSERT_EQ(sb.modele(1).code, 0);
+  const double a = 0.4 * 0.2, sy = a * 0.1, sz = a * 0.15;
+  const double iyy = a * (0.4 * 0.4 / 12 + 0.1 * 0.1), izz = a * (0.2 * 0.2 / 12 + 0.15 * 0.15), iyz = a * 0.1 * 0.15;
+  for (const auto& [eps, sigma, module] :
+       std::vector<std::array<double, 3>>{{-0.0005, -10.125, 24750.0}, {0.0015, 25.35625, 462.5}}) {
+    const Efforts d = {eps, 0.0, 0.0};
+    const Efforts ea = {sigma * a, sigma * sz, -sigma * sy};
+    const Raideur ka = {module * a, module * sz, module * izz, -module * sy, -module * iyz, module * iyy};
+    Efforts e, er;
+    Raideur k, kr;
+    Integrer(1, d, e, k);
+    ReferenceBandes(rectangle, loi, d, er, kr);
+    ComparerAvecReference(e, k, ea, ka, 30.0 * a, 30000.0 * a, d);
+    ComparerAvecReference(er, kr, ea, ka, 30.0 * a, 30000.0 * a, d);
+  }
+}
+
 // A circle of 96 sides off the origin under the parabola-rectangle law,
 // whose tension part is zero, the parabola and the plateau.
 TEST_F(Integration, ACircleUnderTheParabolaRectangleLawAgainstBandsOfTriangles) {
@@ -581,7 +614,9 @@
   SectionBuilder sb;
   sb.zone(1, ZONE_TYPE_CONTOUR, 1, Points(cercle.begin(), cercle.end()));
   ASSERT_EQ(sb.modele(1).code, 0);
-  for (const Efforts& d : std::vector<Efforts>{{0.001, 0.008, 0.005}, {0.0015, -0.004, 0.0}, {0.0, 0.0, 0.011}}) {
+  // The last plane is uniform, exactly on the start of the plateau.
+  for (const Efforts& d : std::vector<Efforts>{
+           {0.001, 0.008, 0.005}, {0.0015, -0.004, 0.0}, {0.0, 0.0, 0.011}, {0.002, 0.0, 0.0}}) {
     Efforts e, er;
     Raideur k, kr;
     Integrer(1, d, e, k);
